The console test that prepares the BLF key pages switches both of them on, so it cannot notice a console that opens a page whose BLF_Show setting is off. Please cover the start with the first page switched off and the second switched on. The first page must stay closed and must not be marked as shown. The second must still show a busy line on its key. After the main window closes, only the page that was open may have saved its key count. The existing two-page case must keep checking what it checks today.

The present BLF case copies the key control's library, writes a key file with a BLF1 and a BLF2 section, and then loops over Blf1 and Blf2, storing BLF_Show as "1" for each. Both settings therefore always have the same value in that case. Each page has its own setting, but the test never gives the two settings different values.

That leaves a specific kind of mistake unnoticed. Suppose the start opened both pages without reading BLF_Show, or read the first page's value for both. With "1" and "1" the result is the same as with correct code: two open pages and two flags set. With "0" for Blf1 and "1" for Blf2, the first mistake opens a page that should be closed, and the second leaves both pages closed. Either way, at least one of the new checks on the pages fails.

The new case needs the same library and the same key file as the present one. I don't want a second copy of the key file text, because its \x7F separator needs a split literal before Front, and that is easy to get wrong when it is repeated. So I move the copying and writing into a fixture method, installBlfKeys, and call it from both tests. The bytes written stay the same. The method uses ASSERT_TRUE inside a void function, which ends only the method on failure; the failure itself is still recorded against the running test, so the cause remains visible.

I leave the BLF_Show settings out of that method. They are exactly what differs between the two cases, so each test should state them itself. A parameter listing the pages to open would also work, but it would hide the one interesting input behind a call, and the loop in the two-page case would have to move for no benefit. I store "0" explicitly for Blf1 instead of relying on the default for an absent key, since the case is about a page that is switched off, not about the default. The second page gets Left 9000 and Top 600, so its place does not depend on defaults either.

For the open and closed state I check two things, because the program keeps two. BlfPages::page returns the window while it is loaded and null otherwise, and the core's flags Blf1Shown and Blf2Shown record what is shown. For the new settings, page(1) must be null and Blf1Shown false, while page(2) must exist and Blf2Shown must be true. The check on page(2) is an ASSERT_NE, because the next step dereferences that pointer to get the key.

A closed first page must not disturb the painting on the second. The key file assigns 101 to key 1 of the first page and to key 3 of the second, so a state reported for port 11 concerns both pages by number, but only one of them has a window. The test reports state 3 and waits until key 3 has the ColorBlfIntBusy background. If the painting stopped at the missing first page, this wait would fail. The wait is needed because the report travels over the simulated link and does not arrive within the call.

Closing the main window gives one more useful difference. A page saves its values when it unloads, and this test stores no Totalcount for either section. After the close, Blf2 should therefore hold "50", while Blf1, which never had a window, should still have no entry. GetSetting returns its empty default for an absent key, so isEmpty expresses that directly. I also check that Blf2Shown is cleared, so that the close is covered with a single page open.

The comment at the top of the file lists what these tests cover, and it names the speed button for line states but not the BLF pages. I extend it, since the pages now have two cases. Nothing in the program itself has to change: the test relies on the existing settings, the existing accessors and the simulator's reportLineState.

@@ -1,6 +1,7 @@
 // The console as the program shows it, made fresh on a core of its own,
 // against the simulated telephone system on a loopback address: line states
-// on the speed button, the softphone start, and the link end at unload.
+// on the speed button and the BLF pages, the softphone start, and the link end
+// at unload.
 #include "console/app/ConsoleWindowHost.h"
 #include "console/blf/BlfPages.h"
 #include "console/blf/frm_Blf.h"
@@ -121,6 +122,19 @@
 
     CallBar& bar() { return window().callBar(); }
 
+    // Puts the key control's library and a key file for both BLF pages in place, before the window
+    // loads. Which pages open is left to each test's BLF_Show settings.
+    void installBlfKeys()
+    {
+        ASSERT_TRUE(QFile::copy(qEnvironmentVariable("PULTORA_BIN_DIR") + "/libKnopra10.so", app + "libKnopra10.so"));
+        QFile keys(core->paths().File_UserCfg);
+        ASSERT_TRUE(keys.open(QIODevice::WriteOnly));
+        // The literal is split before Front because F is a hex digit and would be read as part of
+        // the \x7F escape; M in Meier is not one, so that entry needs no split.
+        keys.write("[BLF1]\r\n0=XXX\x7F" "Front\r\n1=101\x7FMeier\r\n[BLF2]\r\n3=101\r\n4=102\r\n");
+        keys.close();
+    }
+
     // Must stay the first member: prompter, clock and core below are references into it. Its tag
     // argument leaves making the core to SetUp.
     pultora::testing::CoreRig rig{pultora::testing::CoreRig::NoCoreYet{}};
@@ -193,13 +207,7 @@
 
 TEST_F(ConsoleTest, BothBlfPagesOpenAtStartPaintLineStatesAndSaveTheirPlaceAtTheClose)
 {
-    ASSERT_TRUE(QFile::copy(qEnvironmentVariable("PULTORA_BIN_DIR") + "/libKnopra10.so", app + "libKnopra10.so"));
-    QFile keys(core->paths().File_UserCfg);
-    ASSERT_TRUE(keys.open(QIODevice::WriteOnly));
-    // The literal is split before Front because F is a hex digit and would be read as part of the
-    // \x7F escape; M in Meier is not one, so that entry needs no split.
-    keys.write("[BLF1]\r\n0=XXX\x7F" "Front\r\n1=101\x7FMeier\r\n[BLF2]\r\n3=101\r\n4=102\r\n");
-    keys.close();
+    installBlfKeys();
     for (const char* section : {"Blf1", "Blf2"}) {
         core->SaveSetting(section, "BLF_Show", "1");
         // Places are in twips: at 15 per pixel 9000 is exactly 600 pixels and 600 is 40, so
@@ -237,6 +245,32 @@
         EXPECT_EQ(core->GetSetting(section, "Totalcount"), "50");
         EXPECT_EQ(core->GetSetting(section, "Width"), "1890");
     }
+}
+
+TEST_F(ConsoleTest, BlfPageSwitchedOffStaysClosedWhileTheOtherPaintsLineStates)
+{
+    installBlfKeys();
+    core->SaveSetting("Blf1", "BLF_Show", "0");
+    core->SaveSetting("Blf2", "BLF_Show", "1");
+    core->SaveSetting("Blf2", "Left", "9000");
+    core->SaveSetting("Blf2", "Top", "600");
+    logOnAndSetUp();
+    BlfPages& pages = *host->blfPages();
+    EXPECT_EQ(pages.page(1), nullptr);
+    ASSERT_NE(pages.page(2), nullptr);
+    EXPECT_FALSE(core->flags().Blf1Shown);
+    EXPECT_TRUE(core->flags().Blf2Shown);
+
+    // The key file has 101 on both pages, but only the second has a key to paint.
+    QWidget* key3 = pages.page(2)->keyWidget(3);
+    sim->reportLineState(11, 3); // port 11 carries 101
+    ASSERT_TRUE(waitFor([&] { return key3->property("BackColor").toUInt() == core->colors().ColorBlfIntBusy; }));
+
+    window().close();
+    EXPECT_FALSE(core->flags().Blf2Shown);
+    // Only a page that was open saves its values at the close.
+    EXPECT_EQ(core->GetSetting("Blf2", "Totalcount"), "50");
+    EXPECT_TRUE(core->GetSetting("Blf1", "Totalcount").isEmpty());
 }
 
 TEST_F(ConsoleTest, StatusGroupShowsItsMembersInTheStatusList)
